The desktop ads renderer tests only ever look at a banner in its default place at the bottom of the screen. Games also move a banner with SetPosition and take it away with Hide, and no test here checks what is drawn then. A placeholder painted at a fixed spot, or upside down relative to the requested height, could go unnoticed. Please cover a banner moved while it is showing: its yellow placeholder and its label should appear at the new place, and the old place should be black again. Also cover a hidden banner, which should leave no placeholder behind.

The fixture already gives me what I need to look at a drawn banner: LoadAndShow brings a unit on screen, Describe() says where it should be, and At reads back a colour. What is missing is variety in the scenes. LoadAndShow creates, loads, advances and shows, and it never calls SetPosition, so a banner that goes through it alone stands wherever the network puts it by default. The label check starts from the same LoadAndShow("banner") call and therefore sees the same place.

That leaves real mistakes undetected. The network takes a position as pixels from the left and from the top, meant for the banner's centre, while the rectangles in the scene have their origin at the bottom left. Somewhere between those two conventions a height has to be turned round. A renderer that ignored the rectangle and always painted at the bottom would pass a test of the default place, and so would a network that forgot the flip only for placed banners.

I choose one position for the new checks: 170 pixels from the left and 200 from the top. On a screen 360 wide and 640 high, the centre should then be at x = 170 and y = 440. A 320 pixel banner covers columns 10 to 330 there, while the default place covers 20 to 340. Both axes therefore change, the banner still fits on the screen, and no clamping should come into play. The two numbers are constants next to kW and kH because two tests use them.

The sample point has to avoid the label, so I take it three pixels inside the left edge at the banner's middle height. For the default place this is column 23, and for the moved one it is column 13. Column 13 lies outside the default banner altogether, so finding yellow there proves that the horizontal move took effect as well. A small fixture function returns this colour for any rectangle, which keeps the tests from repeating the casts. It goes through At, so it draws a fresh frame each time.

The test of the moved banner first finds yellow at the default place, because a later check for black there means little unless something was drawn before. After SetPosition it checks the centre reported by Describe(), with a tolerance of one pixel in case the network rounds, and then the colour at the new place. The old place must have a red channel below 40, the same bound the existing test uses for the game's black screen. I also read the point at 200 from the bottom, which is where the banner would end up if the height were not turned round.

Hiding needs a separate test, since a banner can be placed correctly and still linger after Hide. The rectangle has to be kept from before the call, because afterwards the scene should list no banner and there would be nothing to ask. The test expects the list to be empty and the same pixel to go from yellow to black. I don't show the banner again after hiding it: whether a hidden unit is still ready is a question about the network's states and not about drawing.

For the label I want the existing comparison with the text image to run at both places. Copying it would duplicate the whole pixel loop, and a simpler second check would be weaker than the first. The body already takes its rectangle from net.Describe(), so it works for any single banner. I therefore turn it into a member function of the fixture, ExpectLabelDrawn, which is declared in the class and defined where the body stands. The named test ThePlaceholderLabelIsDrawnAsItsTextImage stays and calls it, with the same bounds: more than 20 solid pixels, and at least nine tenths of them ink.

With an image 100 wide and 24 high as an example, the label's left column is 130 and its top row 603 when the centre is at (180, 25). With the centre moved to (170, 440), they become 120 and 188. The shift is in whole pixels, so the rounding falls the same way at both places and the comparison should stay exact.

One trap remains in reusing that check. Ink only means a dark pixel, so on an empty black screen the comparison would succeed without any label. The label test therefore confirms the yellow at the new place before it compares there. It also draws the default place first, so the label has to follow a banner that is already on screen. A SCOPED_TRACE message tells a failure after the move from one before it, since both are reported from the same lines.

ExpectLabelDrawn uses ASSERT macros, which is allowed because it returns void, but a fatal failure leaves only that function and not the calling test. For this reason the label test asserts the number of banners itself before it uses the first one. Nothing outside the tests has to change: SetPosition, Hide and Describe() are already public on the network. What I rely on from the network is its documented contract, namely that a position names the banner's centre and that a hidden banner leaves the scene.

@@ -24,6 +24,9 @@
 // test loads and shows a unit, asks Describe() where things should be and compares the colours
 // found there. The width leaves 20 pixels on each side of a 320 pixel banner.
 constexpr int kW = 360, kH = 640;
+// Where tests move a banner's centre, counted from the left and from the top as SetPosition takes
+// it. That is y = 440 from the bottom, and columns 10 to 330 where the default place has 20 to 340.
+constexpr int kPlacedX = 170, kPlacedFromTop = 200;
 
 class DesktopAdsRendererTest : public ::testing::Test {
 protected:
@@ -70,6 +73,11 @@
         net.Advance(1.0f);
         net.Show(id);
     }
+    // The colour just inside a banner's left edge, away from the label in its middle.
+    SDL_Color AtLeftEnd(engine::Rect r) {
+        return At(static_cast<int>(r.x + 3), static_cast<int>(r.center().y));
+    }
+    void ExpectLabelDrawn();
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -89,6 +97,38 @@
     // surface wherever the banner stands.
     SDL_Color outside = At(kW / 2, static_cast<int>(r.yMax() + 40) % kH);
     EXPECT_LT(outside.r, 40) << "the game's black screen elsewhere";
+}
+
+TEST_F(DesktopAdsRendererTest, AMovedBannerIsDrawnAtItsNewPlaceOnly) {
+    LoadAndShow("banner");
+    auto before = net.Describe();
+    ASSERT_EQ(before.banners.size(), 1u);
+    engine::Rect old = before.banners[0].rect;
+    EXPECT_GT(AtLeftEnd(old).r, 150) << "the yellow placeholder before the move";
+
+    net.SetPosition("banner", kPlacedX, kPlacedFromTop);
+    auto after = net.Describe();
+    ASSERT_EQ(after.banners.size(), 1u);
+    engine::Rect r = after.banners[0].rect;
+    EXPECT_NEAR(r.center().x, kPlacedX, 1);
+    EXPECT_NEAR(r.center().y, kH - kPlacedFromTop, 1);
+    SDL_Color inside = AtLeftEnd(r);
+    EXPECT_GT(inside.r, 150);
+    EXPECT_GT(inside.g, 120);
+    EXPECT_LT(AtLeftEnd(old).r, 40) << "nothing left at the old place";
+    EXPECT_LT(At(kPlacedX, kPlacedFromTop).r, 40) << "the height is not counted from the bottom";
+}
+
+TEST_F(DesktopAdsRendererTest, AHiddenBannerIsNotDrawn) {
+    LoadAndShow("banner");
+    auto scene = net.Describe();
+    ASSERT_EQ(scene.banners.size(), 1u);
+    // Kept from before Hide: the scene has no rectangle to ask for afterwards.
+    engine::Rect r = scene.banners[0].rect;
+    EXPECT_GT(AtLeftEnd(r).r, 150);
+    net.Hide("banner");
+    EXPECT_TRUE(net.Describe().banners.empty());
+    EXPECT_LT(AtLeftEnd(r).r, 40) << "the game's black screen again";
 }
 
 TEST_F(DesktopAdsRendererTest, OverlayCoversTheScreenWithARedCloseButton) {
@@ -107,8 +147,8 @@
     EXPECT_EQ(At(2, 2).b, 0) << "gone once closed";
 }
 
-TEST_F(DesktopAdsRendererTest, ThePlaceholderLabelIsDrawnAsItsTextImage) {
-    LoadAndShow("banner");
+// Checks that the one banner's label is on screen as its text image, where the banner stands now.
+void DesktopAdsRendererTest::ExpectLabelDrawn() {
     auto scene = net.Describe();
     ASSERT_EQ(scene.banners.size(), 1u);
     engine::Rect r = scene.banners[0].rect;
@@ -147,4 +187,22 @@
     EXPECT_GE(inked * 10, solid * 9) << inked << " of " << solid << " solid label pixels are ink";
 }
 
+TEST_F(DesktopAdsRendererTest, ThePlaceholderLabelIsDrawnAsItsTextImage) {
+    LoadAndShow("banner");
+    ExpectLabelDrawn();
+}
+
+TEST_F(DesktopAdsRendererTest, TheLabelMovesWithItsBanner) {
+    LoadAndShow("banner");
+    ExpectLabelDrawn();
+    net.SetPosition("banner", kPlacedX, kPlacedFromTop);
+    SCOPED_TRACE("after SetPosition");
+    auto scene = net.Describe();
+    ASSERT_EQ(scene.banners.size(), 1u);
+    // Ink is any dark pixel, so the bare black screen would pass for a label: the yellow has to
+    // be there too.
+    EXPECT_GT(AtLeftEnd(scene.banners[0].rect).r, 150);
+    ExpectLabelDrawn();
+}
+
 }  // namespace
